The framing tests for the GIF LZW encoder let bad streams through. The exact-multiple-of-254 test stops at the first match, which is a single full sub-block, although its comment promises 508 bytes, and it merely skips when it finds no match. The test helpers also accept a short sub-block in the middle of a run and spare bytes after the end code. Make these cases fail. Cover streams of exactly one and two full sub-blocks, one data byte past a full sub-block, and an end code that finishes exactly on a byte boundary.

The clearest fault is in ExactMultipleOf254EndsWithoutAnEmptyBlock. Its comment says that one of the gradients hits 508 bytes, but the loop tests data.size() % 254 != 0 and returns after the first size that passes. The first nonzero multiple of 254 is 254 itself, so the test ends there unless the search jumps over that size.

It does not jump over it. The pixels are (x * 7) % 251, which are all different for the first 251 positions, so no pair of neighbours repeats and each pixel costs one code. With the clear and end codes, width 223 gives 225 codes of 9 bits, or 2025 bits, which take 254 bytes. The present loop checks one block of 254 and returns. A fault that appears only when a second full block is closed never reaches these assertions.

The end of the same test is also too soft. If no width gives a suitable size, it calls GTEST_SKIP, so the case can go unchecked without a failure. The input is fixed and contains nothing random, so a failed search would mean that the encoder's output has changed or that the test is wrong. Either one should be a failure.

I keep the search but make it look for a definite size: first one full block, then two. Simply dropping the return would check every multiple that turns up, but it would still not prove that 508 was among them. A counter that must end at 3 proves that both sizes were met. At 508 bytes there are 4064 bits. The clear code and 255 data codes at 9 bits take 2304 of them, and the remaining 1760 bits are exactly 176 codes of 10 bits, the last being the end code. One more pixel either extends the last string or adds one code, so the search cannot step over that code count. Even if the strings reach three pixels on the third pass over the 251 values, the count is reached before width 753, well inside the limit of 2000.

For each of the two sizes I also decode the data and compare the pixels. The present test looks only at lengths, so a stream with the right framing and a byte lost at the block boundary would satisfy it. The boundary is exactly where such a loss would be likely, and the decoder is already there to use.

The neighbouring size deserves a fixed case too. Width 224 gives 226 codes, or 2034 bits, which take 255 bytes. The expected sub-block lengths are therefore 254 and 1. No search is needed, because the arithmetic follows directly from the pixels. Both tests need the same row, so I move the pixel formula into a small helper instead of writing it twice.

Unblock has a related gap. It checks that each length is from 1 to 254 and that a block does not run past the data, but it does not care where a short block stands. The bytes 0x01 0x44 0x01 0x01 pass today as two blocks of one byte. The encoder fills each sub-block to 254 before starting another, and the long-data test probably relies on that already. With the new check, the first of those two blocks fails because its length is 1 while more bytes follow it. The last block is exempt, since at + 1 + n then equals blocks.size(). The comment above the helper has to state this rule as well.

The decoder sets ok to true as soon as its loop is left, without looking at how much of the data was read. For one pixel of value 0, the data 0x44 0x01 is complete. If a further 0x00 followed it, the present lines would still report success. The new lines compare at with data.size(), record a failure that names one byte after the end code, and return with ok still false. The loop takes a byte only when it needs more bits for a code, so a correct stream leaves no whole byte unread. I do not check the unused high bits of the last byte, because they are only padding.

Spare bytes are most likely when the end code finishes a byte exactly, as a careless final flush could then write an empty one. A short hand vector pins this down. Pixels 0 1 2 at an initial width of 3 give codes 4 0 1 2 at 3 bits. The width then grows, and the end code 5 goes out at 4 bits. That makes 16 bits with the value 0x5444, so the expected sub-block is 0x02 0x44 0x54.

The stricter helper checks apply to every test that goes through Unblock and DecodeLzw, which is why I put them there and not in a single case. The documented contract of EncodeFrame is data sub-blocks of 1 to 254 bytes, with the terminator left to its caller, so a correct stream should meet them. No existing expectation becomes weaker: the block count and the block lengths are still compared at the sizes that the search checks.

@@ -42,8 +42,9 @@
     return sink.bytes();
 }
 
-// The data of a run of sub-blocks; every length byte must be 1 .. 254 and
-// the run must end exactly at the end of the bytes.
+// The data of a run of sub-blocks; every length byte must be 1 .. 254, only
+// the last sub-block may be shorter than 254, and the run must end exactly
+// at the end of the bytes.
 Bytes Unblock(const Bytes& blocks, std::vector<int>* sizes = nullptr) {
     Bytes data;
     std::size_t at = 0;
@@ -53,6 +54,9 @@
         EXPECT_LE(n, 254) << "sub-block at " << at;
         EXPECT_LE(at + 1 + n, blocks.size()) << "sub-block at " << at << " runs past the data";
         if (at + 1 + n > blocks.size()) break;
+        if (at + 1 + n < blocks.size()) {
+            EXPECT_EQ(n, 254) << "short sub-block at " << at << " before the last";
+        }
         data.insert(data.end(), blocks.begin() + at + 1, blocks.begin() + at + 1 + n);
         if (sizes) sizes->push_back(n);
         at += 1 + n;
@@ -133,6 +137,11 @@
         previous = code;
         if (next > (1 << width) - 1 && width < 12) ++width;
     }
+    // The end code lies in the last byte; nothing may follow it.
+    if (at != data.size()) {
+        ADD_FAILURE() << data.size() - at << " bytes after the end code";
+        return out;
+    }
     out.ok = true;
     return out;
 }
@@ -166,6 +175,9 @@
     ::testing::Values(
         // Codes 4 (clear), 0, 5 (end) at 3 bits: 100 000 101 -> 0x44, 0x01.
         HandVector{"OnePixel", 1, 1, {0}, 3, {0x02, 0x44, 0x01}},
+        // Codes 4, 0, 1, 2 at 3 bits, then 5 at 4 bits: 16 bits in all, so no
+        // padding and no further byte.
+        HandVector{"EndCodeFillsTheLastByte", 3, 1, {0, 1, 2}, 3, {0x02, 0x44, 0x54}},
         // Codes 4, 0, 1, 6 at 3 bits; code 6 goes out while the next free code
         // is 8, so 8 ("010") and 5 follow at 4 bits.
         HandVector{"WidthGrowsAfterTheCodeThatNeededIt", 7, 1, {0, 1, 0, 1, 0, 1, 0}, 3, {0x03, 0x44, 0x8C, 0x05}},
@@ -209,21 +221,44 @@
     EXPECT_EQ(d.pixels, pixels);
 }
 
+// A row of w pixels; the first 251 all differ, so up to there every pixel
+// costs one code.
+Bytes Gradient(std::int32_t w) {
+    Bytes pixels(static_cast<std::size_t>(w));
+    for (std::int32_t x = 0; x < w; ++x) pixels[x] = static_cast<std::uint8_t>((x * 7) % 251);
+    return pixels;
+}
+
 TEST(LzwEncoder, ExactMultipleOf254EndsWithoutAnEmptyBlock) {
-    // Find a stream whose data is a multiple of 254 bytes: gradients of
-    // growing length give every data size, one of them hits 508.
-    for (std::int32_t w = 1; w < 2000; ++w) {
-        Bytes pixels(static_cast<std::size_t>(w));
-        for (std::int32_t x = 0; x < w; ++x) pixels[x] = static_cast<std::uint8_t>((x * 7) % 251);
+    // Gradients of growing length reach data of exactly one full sub-block
+    // (254 bytes) and later of exactly two (508 bytes); both must be met.
+    std::size_t fullBlocks = 1;
+    for (std::int32_t w = 1; w < 2000 && fullBlocks <= 2; ++w) {
+        const Bytes pixels = Gradient(w);
         const Bytes blocks = Encode(Surface8(w, 1, pixels), 9);
         std::vector<int> sizes;
         const Bytes data = Unblock(blocks, &sizes);
-        if (data.size() % 254 != 0) continue;
-        EXPECT_EQ(blocks.size(), data.size() + data.size() / 254);
-        for (int s : sizes) EXPECT_EQ(s, 254);
-        return;
-    }
-    GTEST_SKIP() << "no stream of a multiple of 254 bytes found";
+        if (data.size() != fullBlocks * 254) continue;
+        EXPECT_EQ(blocks.size(), fullBlocks * 255) << "width " << w;
+        EXPECT_EQ(sizes, std::vector<int>(fullBlocks, 254)) << "width " << w;
+        const Decoded d = DecodeLzw(data, 9);
+        ASSERT_TRUE(d.ok) << "width " << w;
+        EXPECT_EQ(d.pixels, pixels) << "width " << w;
+        ++fullBlocks;
+    }
+    EXPECT_EQ(fullBlocks, 3u) << "no stream of " << fullBlocks * 254 << " data bytes found";
+}
+
+TEST(LzwEncoder, OneByteOverAFullSubBlockGetsItsOwn) {
+    // 224 pixels, the clear and the end: 226 codes of 9 bits are 2034 bits,
+    // which take 255 bytes.
+    const Bytes pixels = Gradient(224);
+    std::vector<int> sizes;
+    const Bytes data = Unblock(Encode(Surface8(224, 1, pixels), 9), &sizes);
+    EXPECT_EQ(sizes, (std::vector<int>{254, 1}));
+    const Decoded d = DecodeLzw(data, 9);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, pixels);
 }
 
 // ---- the dictionary limit --------------------------------------------------
